The chart's data panel always describes the last bar of the view, even while the crosshair points at another one. The prices of an earlier bar can therefore not be read there without scrolling to it. While a crosshair that marks a bar is on the chart, the panel should describe that bar and add the value of each shown indicator pane there. It should move aside, where there is room, if it would cover the bar. The crosshair's tool label and the panel should also stay correct when the chart redraws under a resting crosshair. With the crosshair off, or horizontal only, the panel's text and place stay as today.

The data panel and the crosshair are both reading aids, but today they do not know about each other. `ChartAfterDraw` passes `view_->ShownBarIndex()` to `UpdateDataPanel`, and the data panel button passes -1, which resolves to the same index. `CrosshairMoved` works out the bar under the cursor, but uses it for the tool label alone. The panel has a `position` parameter, yet neither of these calls ever gives it the bar the user is pointing at.

Take a view of 100 bars ending at bar 99, with the crosshair over bar 40. At present the tool label names bar 40, while the panel still gives the date and prices of bar 99. With the new code the panel gives the date and prices of bar 40, followed by one row per shown indicator pane. Switching the crosshair off returns the panel to bar 99 at once, because `CrosshairToggled` now refreshes it.

I keep the meaning of an explicit position and change only what a negative one means. A negative position now selects the bar under the crosshair, and falls back to `ShownBarIndex()` when the crosshair reads no bar. That keeps the decision in `UpdateDataPanel`, so the callers that react to the crosshair can simply pass -1. Passing the bar from `CrosshairMoved` looks simpler, but the next draw would overwrite it with the shown bar, and a cursor moved while inactive could take over the panel.

I also avoid storing a "current crosshair bar" in the window. The cursor tool already holds its position and can convert it with `XValue()`, so the bar can be derived whenever it is needed. A stored index would go stale as soon as the view scrolls or bars are dropped at the front. Deriving it also means that the window class needs no new state.

The crosshair does not always have a meaningful position. A cursor that was never moved sits at (0, 0), a resize can leave it outside the plotting area, and the series it reads through can be deleted. `PlacedOn` rejects all three cases, so the panel keeps to the shown bar instead of describing whatever bar lies nearest to the left edge. The exact point (0, 0) is given up for this, which costs nothing in practice.

The Horizontal style needs a rule of its own. It draws no vertical line, and its tool label shows just a value, so nothing on screen tells the user which bar is meant. If the panel followed the hidden x position, its contents would seem to change for no reason. `BarUnder` therefore returns -1 for that style. Since the user can switch styles while the crosshair rests, the style handler refreshes the panel after setting the line lengths.

The bar is looked up in the candle series, exactly as the tool label does it, so the two cannot name different bars for the same position. To the right of the last bar, `NearestIndex` yields the last bar for both. The result is still clamped to the price series, which matters if the closing line ever holds fewer points than the candles. The present comment beside that clamp says that -5 gives bar 0, but a negative position really goes to the shown bar, so I replace the comment with one that describes the rule.

An indicator line cannot be read with the candle's index. The comment in `CrosshairMoved` already notes that a box's line may start some bars after the candles. `PaneText` therefore looks up the point by the x value of the price bar, using `LocateX`, and writes "-" when the line has no point there. If a line starts at bar 18 and the crosshair is on bar 10, the row reads "-". Using index 10 directly would show the value that belongs to bar 28. Hidden boxes get no row.

The indicator rows appear only while the crosshair reads a bar. Without it the panel keeps its present rows: the date, then Open, High and Low for candles, then Close. Those rows move into `BarText` with the same wording, order and number format. The indicator values use `kValueFormat`, the pattern the tool label already uses for the value under the cursor, because a computed value in shortest round-trip form can run to many digits.

Once the panel follows the crosshair, its fixed place at the top left becomes a problem, since it covers the bars at the left edge that the user may want to read. `PlaceDataPanel` moves it to the right side of the plotting area while the crosshair's column falls under the panel's usual place or within a small gap beside it. With a panel 180 pixels wide and a plotting area whose right edge is pixel 799, a crosshair at column 120 puts the panel's left edge at 615. At column 300 the panel is back at 5.

The placement test always uses the usual place, never the panel's current one. Otherwise the panel would jump back as soon as it had moved and then alternate on every mouse move. On a narrow chart the right side may cover the column as well. With a right edge of 249 the alternative left edge is 65, which does not lie beyond column 120, so the panel stays at 5. The tool label sits at the chart's top right, and the panel starts 20 pixels down, so the two probably do not collide, but this should be checked on screen.

Redraws need attention too. When the user scrolls or a new bar arrives, other bars move under a crosshair that does not move, and no `Moved` signal is raised. Refreshing just the panel in `ChartAfterDraw` would leave the tool label naming the old bar beside a panel describing the new one. I therefore call `CrosshairMoved` again from there with the cursor's current values, which updates both. `TQVPlot` documents that tools and annotations are drawn after the `AfterDraw` handlers, so the new texts and the new place show in that same draw and cause no further one.

The cost per mouse move is small. An inactive panel returns before anything is looked up. An active one needs a nearest-point search and one `LocateX` per shown box, and `LocateX` is constant time for consecutive bar positions. The annotation lives on a layer of its own, so changing its text or position does not redraw the series.

A test should switch on both tools, move the crosshair to a known bar and check the date, the prices and an indicator row. It should also cover a bar before the indicator's first point, the Horizontal style, a crosshair that was never moved, and switching the crosshair off again. One more case should scroll the view under a resting crosshair and check that label and panel name the same bar. For the placement, columns at both ends of a wide chart and a narrow chart with no free side are enough.

@@ -48,6 +48,62 @@
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether the crosshair stands on the chart. One that was never moved is at (0, 0), one placed
+// before the chart shrank may lie outside area, and one whose series is gone has no axes to read.
+bool PlacedOn(const TQVCursorTool& cursor, const QRect& area) {
+    const QPoint at = cursor.Position();
+    return cursor.Series() && !at.isNull() && area.contains(at);
+}
+
+// The index of the candle the crosshair marks, the same one its label names; -1 when it marks
+// none. The horizontal style has no line through a bar, so it marks a value alone.
+int BarUnder(const TQVCursorTool& cursor, const QRect& area, const TQVSeries& candle) {
+    if (cursor.Style() == TQVCursorStyle::Horizontal || !PlacedOn(cursor, area)) {
+        return -1;
+    }
+    return candle.NearestIndex(cursor.XValue());
+}
+
+// The data panel's lines on one bar of the price. Open, High and Low appear only when the price
+// is drawn as candles. A line style shows the date and Close alone.
+QString BarText(const TQVSeries& price, bool candles, int index) {
+    QString text = QStringLiteral("Date/Time: ") + price.Label(index);
+    if (candles) {
+        const TQVOhlc bar = price.Ohlc(index);
+        text += QStringLiteral("\rOpen: ") + Number(bar.Open) + QStringLiteral("\rHigh: ") +
+                Number(bar.High) + QStringLiteral("\rLow: ") + Number(bar.Low);
+    }
+    text += QStringLiteral("\rClose: ") + Number(price.Y(index));
+    return text;
+}
+
+// One line per shown indicator pane: the title of its series and the value at the bar whose x
+// value is x. The point is found by x, because a box's line may start bars after the candles; a
+// line without a point at that bar reads "-".
+QString PaneText(const QList<TQVPaneBox>& boxes, double x) {
+    QString text;
+    for (const TQVPaneBox& box : boxes) {
+        if (!box.visible) {
+            continue;
+        }
+        const int index = box.series->LocateX(x);
+        const QString value = index >= 0 ? FormatFloat(kValueFormat, box.series->Y(index))
+                                         : QStringLiteral("-");
+        text += QStringLiteral("\r") + box.series->Title() + QStringLiteral(": ") + value;
+    }
+    return text;
+}
+
+// Puts the data panel at its usual place at the top left, or at the right side of area while it
+// would cover the pixel column being read (-1: none). It stays at the left when the right side
+// would not clear the column either. Only the usual place is tested, never the current one, so
+// the panel does not jump to and fro.
+void PlaceDataPanel(TQVAnnotation& panel, const QRect& area, int column) {
+    const int right = area.right() + 1 - kDataPanelLeft - panel.Width();
+    const bool covered = column >= 0 && column <= 2 * kDataPanelLeft + panel.Width();
+    panel.SetPosition(covered && right > column ? right : kDataPanelLeft, kDataPanelTop);
+}
+
 // Refills a list of axis titles and selects one entry. An index of -1 leaves no entry selected.
 void FillAxisList(QComboBox* list, const QStringList& titles, int current) {
     list->clear();
@@ -88,8 +144,8 @@
     toolAnnDataBar_->SetPosition(kDataPanelLeft, kDataPanelTop);
     toolAnnDataBar_->SetMargins({20, 10, 20, 10});
     toolAnnDataBar_->SetAlignment(Qt::AlignHCenter);
-    // \r separates the lines of the annotation text. This is the same layout UpdateDataPanel
-    // writes once a bar is known.
+    // \r separates the lines of the annotation text. UpdateDataPanel replaces this placeholder
+    // when the panel is switched on.
     toolAnnDataBar_->SetText(QStringLiteral("Date/Time:\rOpen:\rHigh:\rLow:\rClose:\rVolume:"));
 
     scorePanels_ = std::make_unique<TQVProjectionScorePanels>(*chartQV_);
@@ -140,6 +196,8 @@
         // Only the two scope styles get line lengths of kScopeLineLength. Every other style gets
         // 0.
         toolCrosshair_->SetLineLengths(scope ? kScopeLineLength : 0, scope ? kScopeLineLength : 0);
+        // The horizontal style marks no bar, the others do.
+        UpdateDataPanel(-1);
     });
     connect(c.btnCrosshairMouse, &QAction::toggled, this,
             [this](bool down) { toolCrosshair_->SetFollowMouse(down); });
@@ -150,7 +208,7 @@
     });
     connect(c.btnToolDataPanel, &QAction::toggled, this, [this](bool down) {
         toolAnnDataBar_->SetActive(down);
-        // -1 makes the panel show the bar at the view's shown index.
+        // -1 makes the panel show the bar the crosshair marks, or else the view's shown bar.
         UpdateDataPanel(-1);
     });
 }
@@ -202,6 +260,8 @@
     }
     ShowFrameBar(QStringLiteral("Crosshair Cursor"), down);
     toolAnnTools_->SetActive(down);
+    // The data panel goes over to the crosshair's bar, or back to the view's shown bar.
+    UpdateDataPanel(-1);
     PlaceLabels();
     ActivateFrameTab(down ? QStringLiteral("Edit") : QStringLiteral("Chart"));
 }
@@ -214,6 +274,8 @@
     const int bar = candle.NearestIndex(x);
     const QString label = bar >= 0 ? candle.Label(bar) : QString();
     const QString value = FormatFloat(kValueFormat, y);
+    // The data panel follows the crosshair along with the label.
+    UpdateDataPanel(-1);
     // Horizontal shows only the value and Vertical only the bar. Any other style shows both, e.g.
     // "Crosshair - <bar label> : <value>".
     switch (toolCrosshair_->Style()) {
@@ -257,24 +319,31 @@
         return;
     }
     const TQVSeries* price = PriceSeries();
+    const QRect area = chartQV_->PlotArea();
     if (price->Count() == 0) {
         panel.SetText(QStringLiteral("No Data!"));
-        return;
-    }
-    // -1 means the shown bar, and the result is clamped into the series. With 100 bars, a position
-    // of 250 gives bar 99 and -5 gives bar 0.
-    const int p =
-        std::clamp(position < 0 ? view_->ShownBarIndex() : position, 0, price->Count() - 1);
-    QString text = QStringLiteral("Date/Time: ") + price->Label(p);
-    // Open, High and Low appear only when the price is drawn as candles. A line style shows the
-    // date and Close alone.
-    if (price == series_.candle) {
-        const TQVOhlc bar = series_.candle->Ohlc(p);
-        text += QStringLiteral("\rOpen: ") + Number(bar.Open) + QStringLiteral("\rHigh: ") +
-                Number(bar.High) + QStringLiteral("\rLow: ") + Number(bar.Low);
-    }
-    text += QStringLiteral("\rClose: ") + Number(price->Y(p));
+        PlaceDataPanel(panel, area, -1);
+        return;
+    }
+    const int marked =
+        toolCrosshair_->Active() ? BarUnder(*toolCrosshair_, area, *series_.candle) : -1;
+    // A negative position means the bar the crosshair marks, or the view's shown bar when it
+    // marks none.
+    int bar = position;
+    if (bar < 0) {
+        bar = marked >= 0 ? marked : view_->ShownBarIndex();
+    }
+    // The result is clamped into the series: with 100 bars, a position of 250 gives bar 99.
+    const int p = std::clamp(bar, 0, price->Count() - 1);
+    QString text = BarText(*price, price == series_.candle, p);
+    // The indicator values belong to reading with the crosshair. Without it the panel stays
+    // short.
+    if (marked >= 0) {
+        text += PaneText(view_->PaneBoxes(), price->X(p));
+    }
     panel.SetText(text);
+    // Placed after the text is set, because the panel's width follows from it.
+    PlaceDataPanel(panel, area, marked >= 0 ? toolCrosshair_->Position().x() : -1);
 }
 
 void TfrmChart::UpdateLastPriceLabel(int position) {
@@ -305,7 +374,14 @@
     const int p = view_->ShownBarIndex();
     if (p >= 0) {
         UpdateLastPriceLabel(p);
-        UpdateDataPanel(p);
+        const TQVCursorTool& cursor = *toolCrosshair_;
+        if (toolCrosshair_->Active() && PlacedOn(cursor, chartQV_->PlotArea())) {
+            // The draw may have put another bar or value under a crosshair that stands still, and
+            // no Moved signal tells of it. This renews the tool label and the data panel together.
+            CrosshairMoved(cursor.XValue(), cursor.YValue(), cursor.NearestIndex());
+        } else {
+            UpdateDataPanel(p);
+        }
     } else if (!series_.fourierAxis->CustomLabels().isEmpty()) {
         series_.fourierAxis->ClearCustomLabels();
     }
